The settings fuzzer accepts wrong answers from the number and level parsers. Whatever comes out of reading a number setting is thrown away, a plain decimal text that the unsigned parser refuses passes unnoticed, and level names are not checked at all. A regression there would only surface if it crashed. The run should trap when a "size" or "level" value contradicts its documented meaning, when text starting with 1 to 9 yields no number, or when a level name maps to the wrong position. Existing fuzz inputs must keep selecting the same parser and registry type.

The number path is the weak part of this fuzz target. Case 1 calls `ReadNumberSetting` on the value built from the input and drops the result, so the only thing it can detect is a crash or a sanitizer finding inside the parser. Case 0 compares a number with `strtoull` when `ParseUnsigned` finds one, but does nothing when it finds none. A `ParseUnsigned` that always returned an empty optional would therefore pass case 0 on every input.

The header documents enough to do better. A number setting is a REG_DWORD, or a non-empty string holding a number or a level name. `LevelFromName` returns the position of a name, in any case, among the eight names, and 0 for anything else. `LevelName` returns a name for 0 to 7 and `nullptr` otherwise. These are properties I can state without knowing how the parsers are written, and a fuzz target should hold them.

For the level lookup I prefer an exact oracle over a range check. `CheckLevelFromName` walks the eight positions, requires a name at each, compares the text with it ignoring case, and expects the matching position or 0. Checking only that the result lies between 0 and 7 would still accept "debug" being reported as any other level. The comparison folds only a to z, because the names are ASCII and the registry text is Windows-1251 bytes. The C library's `toupper` follows the locale, and it also needs a cast for negative chars.

For `ReadNumberSetting` the expectation depends on the registry type. Binary data and empty strings must give no setting. A four-byte Dword must give its own value. A non-empty Sz must give the number that `ParseUnsigned` finds in it, or otherwise agree with `LevelFromName`. I compare through `setting.value_or(0)`, because the header does not say whether a text that is neither a number nor a level name yields 0 or no setting. Both answers pass, while a level name such as "DEBUG" that gets lost still traps.

Some cases have to stay loose, because the header does not settle them. The reader returns an `int`, so a number above `INT_MAX` has no obvious result, and I leave it unchecked instead of guessing between clamping and wrapping. Dword data of any length other than 4 is also left alone. For ExpandSz I check only the empty case, since the header does not say whether a number setting of that type is expanded before it is read.

The missing branch in case 0 needs similar care. I considered asking `strtoull` whether it consumed anything, but it accepts a sign, and `ParseUnsigned` probably does not. Its idea of a blank may differ as well, and a bare "0x" is a borderline text. If the first character is 1 to 9, none of these questions arise: there is a digit and no prefix, so an empty result is wrong. `CheckNoNumber` states exactly that and claims nothing about other texts.

The obvious place for the level lookup would be a seventh case. That would turn `selector % 6` into `selector % 7` and change the divisor in the type choice too, so most selector values would start picking a different parser. I run the lookup in case 1 instead, on the same raw text that becomes the value's data. The numbering stays as it is, the comment that explains selector 13 remains true, and the comment at the top of the file says why the two checks share a selector.

Take selector 1 followed by "debug". It runs case 1 with type Sz. Today, if the reader returned 0 for this value, the result would be discarded and the input would pass. With the new checks, the lookup has to return 7, the position of "DEBUG". `ParseUnsigned` should find no number in the text, so the setting has to equal that same position, and a 0 traps.

Take selector 13 followed by the bytes 07 00 00 00. It runs case 1 with type Dword, and `AsDword` gives 7. At present any result is accepted, including none. Afterwards the setting must be 7. For case 0, selector 0 followed by "42" passes silently today if `ParseUnsigned` returns nothing, whereas the new branch traps because the text starts with 4.

The setting also makes a useful argument for `LevelName`, since a Dword can produce almost any `int`. Whenever a setting is present, I check that `LevelName` has a name for it exactly when it lies in 0 to 7. That covers negative and very large arguments, which the loop over the eight positions does not reach.

The support code is small: `<algorithm>` for `std::equal`, `<climits>` for `INT_MAX`, and a few helpers in the anonymous namespace. Every new check goes through `Check`, so a broken property ends the run in the same way as before. The inputs worth keeping as seeds are a mixed-case level name, a level name with one extra character, a four-byte Dword on either side of `INT_MAX`, an empty Sz, and Binary data. I still have to run the target against the current parsers to confirm that they match their documentation on these inputs.

@@ -1,6 +1,9 @@
 // The parsers of a log's registry settings on arbitrary bytes. The first byte picks the parser
-// (and the registry type for value readers); the rest is the input.
+// (and the registry type for value readers); the rest is the input. The level name lookup shares
+// its pick with the number reader, so that saved inputs keep selecting the same parser.
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,16 @@
     return static_cast<unsigned char>(c) <= ' ' || c == '\x7F';
 }
 
+// Level names are ASCII, so only a-z is folded, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 // ParseUnsigned must agree with the C library wherever it finds a number.
 void CheckAgainstStrtoull(std::string_view text, uint32_t number) {
     // strtoull needs a terminated string, and an embedded NUL would end its parse early, so inputs
@@ -35,6 +48,25 @@
     // bits, overflow included, is compared as the saturated 0xFFFFFFFF.
     unsigned long long expected = std::strtoull(copy.c_str(), nullptr, 0);
     Check(number == (expected > 0xFFFFFFFFull ? 0xFFFFFFFFu : expected));
+}
+
+// ParseUnsigned may find no number only where there is none. A leading 1-9 is one beyond doubt;
+// blanks, signs and a bare "0x" are left out.
+void CheckNoNumber(std::string_view text) {
+    Check(text.empty() || text[0] < '1' || text[0] > '9');
+}
+
+constexpr int kLevelCount = 8;
+
+// LevelFromName must give the position of the name that the text spells in any case, else 0.
+void CheckLevelFromName(std::string_view text) {
+    int expected = 0;
+    for (int level = 0; level < kLevelCount; ++level) {
+        const char* name = LevelName(level);
+        Check(name != nullptr);
+        if (EqualIgnoringCase(text, name)) expected = level;
+    }
+    Check(LevelFromName(text) == expected);
 }
 
 // Dividing by 6 first keeps the type independent of selector % 6, which picks the parser: selector
@@ -48,6 +80,30 @@
     return value;
 }
 
+// ReadNumberSetting must give what the registry type and the data stand for. Numbers above INT_MAX
+// are not compared, because they do not fit the result.
+void CheckNumberSetting(const reg::Value& value) {
+    const std::optional<int> setting = ReadNumberSetting(value);
+    if (setting) {
+        Check((LevelName(*setting) != nullptr) == (*setting >= 0 && *setting < kLevelCount));
+    }
+    if (value.type == reg::Type::Binary ||
+        (value.type != reg::Type::Dword && value.data.empty())) {
+        Check(!setting);
+    } else if (value.type == reg::Type::Dword) {
+        const uint32_t number = value.AsDword();
+        if (value.data.size() == 4 && number <= INT_MAX) Check(setting == static_cast<int>(number));
+    } else if (value.type == reg::Type::Sz) {
+        const std::string text = value.AsString();
+        if (std::optional<uint32_t> number = ParseUnsigned(text)) {
+            if (*number <= INT_MAX) Check(setting == static_cast<int>(*number));
+        } else {
+            // Text that is no level name either may give 0 or no setting.
+            Check(setting.value_or(0) == LevelFromName(text));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +114,13 @@
         case 0:
             if (std::optional<uint32_t> number = ParseUnsigned(text)) {
                 CheckAgainstStrtoull(text, *number);
+            } else {
+                CheckNoNumber(text);
             }
             break;
         case 1:
-            ReadNumberSetting(ValueOf(selector, text));
+            CheckLevelFromName(text);
+            CheckNumberSetting(ValueOf(selector, text));
             break;
         case 2:
             if (std::optional<std::string> ident = ReadIdent(ValueOf(selector, text))) {
